A relative seek (`ZLIB_FILEFUNC_SEEK_CUR`) on the memory buffer can step back only where `uLong` and `size_t` have the same width. With a 32-bit `uLong` and a 64-bit `size_t`, as on 64-bit Windows, the same step is refused or, in a very large buffer, lands far ahead. Please support steps back there too, with the usual check against both ends of the buffer. A relative offset in the upper half of the `uLong` range should always mean a step back, even where it counts as a long forward step today. Absolute seeks and seeks from the end should stay as they are.

`seekBuffer` receives its offset as an unsigned `uLong`, so a caller who wants to step back passes a negative number converted to `uLong`. For `ZLIB_FILEFUNC_SEEK_CUR` the present code adds that offset to `m_position` and relies on the sum wrapping round. The sum is computed in the wider of the two types, so it wraps at the right place only if `uLong` is as wide as `size_t`. The comment on the example in the function states this condition, but nothing in the code deals with the other case.

Take `m_size` 100, `m_position` 90 and a step back of 10. With both types at 64 bits, the sum wraps to 80 and the seek succeeds. With a 32-bit `uLong` and a 64-bit `size_t`, the offset arrives as 4294967286 and the sum is 4294967376. That is not below 100, so the function returns -1 although byte 80 exists. A large buffer is worse: with `m_size` 5000000000 and `m_position` 1000, the same step gives 4294968286, which passes the check, and the position silently moves forward by about 4 GiB.

The cure is to decide the direction from the offset itself, before any addition. I split the range of `uLong` in half: an offset up to `~uLong{0} / 2` is a step forward, and a larger one is a step back whose length is `uLong{0} - offset`. That subtraction is done in `uLong`, so it yields 10 for the offset above at either width. The length can then be compared with `m_position` and subtracted from it as an ordinary unsigned number. In the small buffer the target becomes 80, and in the large one it becomes 990.

I considered keeping the present sum and trying the step back only when the sum falls outside the buffer. That would preserve every relative seek that succeeds today, but it would also keep the wrong jump in the large buffer, because there the sum falls inside. Casting the sum down to `uLong` is no better, since it would lose the high part of any position beyond 4 GiB. A fixed split gives an offset one meaning, whatever the buffer size and position.

The split has a price. With a 32-bit `uLong`, a relative offset of 3000000000 from position 0 reaches byte 3000000000 of a 5000000000-byte buffer today. Under the new rule it means a step back of 1294967296, which is refused from position 0. A caller can still cover that distance with two shorter steps or with an absolute seek, whose branch assigns the offset directly and does not change. Where both types have 64 bits, the results could differ only for a buffer of more than half the address range, which does not occur in practice.

Both directions need a check that cannot itself overflow. Going forward, I compare the offset with `m_size - m_position`, which cannot wrap because the position never exceeds the size. Going back, the length may equal `m_position`, which leads to byte 0, but may not exceed it. A step that leaves the buffer yields `m_size`, the value that the existing check already refuses. This keeps one place that returns -1, and the position is assigned only after that check.

The boundaries stay as they are. From position 90 of 100, a step forward of 9 reaches 99 and a step of 10 is refused. From position 100, where everything has been read, a step of zero is refused today because 100 is not below 100, and it still is because nothing is left. A step back of 1 from there reaches 99. The comments need care too, since the example no longer depends on equal widths.

A test should pin down steps back of 10, 90 and 91 from position 90 of 100: the first two give 80 and 0, and the third fails and leaves the position at 90. The forward steps of 9 and 10 belong beside them. These cases pass today where the widths agree, so only a build with a 32-bit `uLong` and a 64-bit `size_t` shows the difference. The 5000000000-byte case needs no real memory, because seeking uses only the size and the position.

@@ -2,8 +2,8 @@
  * Implements minizip's I/O functions over constant memory: each function reads or moves the
  * m_position of the ZipCharBuffer that is its opaque word, and none allocates, owns or changes the
  * bytes. Open only resets the position and returns the record itself as the stream. Reading copies
- * at most what is left, seeking is checked against the size, writing raises, and errors never
- * occur.
+ * at most what is left, seeking is checked against the size, and a step from the present position
+ * goes forward or back whatever the width of uLong. Writing raises, and errors never occur.
  */
 #include "zip/ARXZlibConstCharIO.h"
 
@@ -56,7 +56,25 @@
     return static_cast<long>(pZipCharBuffer->m_position);
 }
 
-// offset is unsigned: a step back comes as a large number, and the sum wraps round.
+// Where a step from the present position leads, or m_size if it leaves the bytes of the buffer.
+// offset is unsigned: a step back comes as a negative number converted to uLong, so the upper half
+// of the range means back and the lower half forward. Adding such an offset to the position would
+// wrap round only where uLong is as wide as size_t, which it is not on 64-bit Windows.
+std::size_t stepTarget(ZipCharBuffer const& buffer, uLong offset)
+{
+    constexpr uLong longestForward = ~uLong{0} / 2;
+    if (offset <= longestForward)
+    {
+        // m_position never exceeds m_size, so neither the difference nor the sum can wrap.
+        std::size_t const left = buffer.m_size - buffer.m_position;
+        return offset < left ? buffer.m_position + offset : buffer.m_size;
+    }
+    // Taken in uLong, this is the length of the step back at any width.
+    uLong const length = uLong{0} - offset;
+    return length <= buffer.m_position ? buffer.m_position - length : buffer.m_size;
+}
+
+// A failed seek leaves the position as it was.
 long seekBuffer(voidpf, voidpf stream, uLong offset, int origin)
 {
     auto* const pZipCharBuffer = static_cast<ZipCharBuffer*>(stream);
@@ -65,12 +83,12 @@
     if (origin == ZLIB_FILEFUNC_SEEK_SET)
         target = offset;
     else if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        target = pZipCharBuffer->m_position + offset;
+        target = stepTarget(*pZipCharBuffer, offset);
     else if (origin == ZLIB_FILEFUNC_SEEK_END && offset == 0 && pZipCharBuffer->m_size != 0)
         target = pZipCharBuffer->m_size - 1;
-    // Example, where uLong and size_t have the same width: with m_size 100 and position 90, a step
-    // back of 10 comes as the largest value minus 9 and the sum wraps to 80. An unknown origin or
-    // a nonzero offset from the end leaves target at 100, which fails.
+    // Example: with m_size 100 and position 90, a step back of 10 comes as the largest uLong minus
+    // 9 and gives 80. A step of 10 forward or of 91 back gives 100, which fails. An unknown origin
+    // or a nonzero offset from the end leaves target at 100, which fails too.
     if (target >= pZipCharBuffer->m_size)
         return -1;
     pZipCharBuffer->m_position = target;
